The failure rows of the onboarding event tests only exercise a sender on its own. No test shows that the wizard carries on when the maker's server answers with an error, drops the connection or never answers, and no row covers a server that refuses connections. The dropped-connection row also counts requests only at the server, so it cannot tell a resend by Qt from a retry by our code. Please cover these cases, including that checking again after a failed event sends nothing more. A broken events server must not disturb a new user's setup.

The events are a courtesy to the maker, and the header of `OnboardingEvents` promises that nothing waits for the answer and every failure is silent. That promise matters most in the wizard, because a new user is looking at it. The present `failuresAreSilent` checks the promise for a bare sender that is destroyed right after `send()`. It says nothing about a wizard that lives on, runs its install check and may run that check again while an event is failing.

The table itself also has a gap. Its three rows are an error status, a dropped connection and an answer that does not come within the limit. In all three something accepts the connection. The most ordinary outage, where nothing listens at the address, is missing. It fails earlier than the other three, before any HTTP request reaches a server, so the existing rows do not stand in for it.

Such a row cannot simply join the present table. `failuresAreSilent` always builds the sender from `server.url()`, and it always requires `server.waitForRequests(1)` to succeed. With a refused connection the local server records nothing, so that wait would run out and the test would fail although the sender behaves correctly. The row therefore needs a `refused` column that selects the address and skips the wait. Its expected count at the server is 0.

The count at the end has a weakness too. For the dropped connection the table expects 2 requests, and the comment explains that Qt sends the request once more while the wizard adds no retry of its own. The assertion only compares `server.requests().size()` with 2. That number alone does not show who caused the second request. `CountingNetwork` can answer this, since it counts a request when it is started through the manager, and Qt's resend happens below that level. I therefore also expect `network->requests` to be 1.

With that in place, the dropped-connection row gives 2 at the server and 1 at the network manager, while the present lines look at the 2 only. The refused row gives 0 at the server and 1 at the manager. The second number is important there, because 0 at the server would also be the result of a sender that never tried. The manager's count proves that an attempt was made and that it stayed a single attempt.

For the wizard I want the same failures, not a second list that drifts away from the first. The new test's data function just calls `failuresAreSilent_data()`, so a row added later reaches both tests. Both tests also need the same translation from columns to a `LocalHttpServer::Answer`. I move that into a small helper, `answerOfRow()`, which fetches `status`, `delayMs` and `drop` itself. `QFETCH` reads from the current row, so it works in a function called by the test.

The alternative would be to stretch `failuresAreSilent` so that it drives a sender and a wizard in one body. I prefer two tests, because they have different lifetimes and different counts. The bare sender sends one event and is gone at once. The wizard sends two, "started" and "claudecli_complete", and has to remain usable afterwards. A failure report that names the test then says directly which of the two promises is broken.

The wizard test needs a short time limit, otherwise the row without an answer would last as long as the product's default of five seconds per event. `OnboardingEnvironment` already has an `eventTimeout` for this purpose, so I set it to 150 ms, the same limit the sender test uses. The wizard probably hands this value on to its sender, as the field's description implies. If it did not, the replies in that row would still be alive after the 3000 ms allowed for them, and the test would rightly fail.

In the wizard test the first expectation is that the install check ends and `claudeInstalled()` is true, whatever happens to the events. Then `network->requests` has to reach 2, and every `QNetworkReply` has to disappear from the manager. I wait for the count instead of comparing it at once, since the second event need not have started at the exact moment `isCheckingClaude()` turns false. I do not compare the count at the server here, because Qt's resends for two events would make the expected number depend on the transport.

After both events have failed, the test runs `_checkClaudeCli()` again and answers it with a found tool. A well-meant retry would show up here, because this is the natural moment to send the lost event once more. `send()` returns nothing, so the wizard has no way to learn that an event was lost, and the count must stay at 2. The wait of 200 ms before the last comparison gives an unwanted request time to start, as the sender test does.

Some lifetimes need care. `ManualClaudeCheck` is declared before the wizard, so it outlives the wizard that calls into it. The task returned by the second check is held in `again`, so it is destroyed before the wizard. The unused address is requested only after the local server exists. That server already holds its port, so the refused address cannot turn out to be the server's own.

Nothing in the product changes, and the existing rows keep their status, delay, drop setting and expected server count. The wait for a first request also stays in force wherever a server listens. Two comments need attention: the one about the 150 ms limit speaks of a single test, and the opening comment should say that the rows now serve both a sender and a wizard. What the tests pin down in the end is simple: one attempt per event, no leftover replies, and a wizard that finishes its check regardless.

@@ -4,7 +4,8 @@
  * build an OnboardingWizardState, call initState() and answer its claude check by hand. The
  * network manager is held by shared_ptr, so a test can still look at its request count and replies
  * after the sender is gone. A ManualClaudeCheck has to outlive the wizard built from it, and
- * finish() has to come after the check has started.
+ * finish() has to come after the check has started. The rows of failuresAreSilent_data() serve a
+ * sender on its own and a whole wizard.
  */
 #include "onboarding/OnboardingEvents.h"
 #include "onboarding/OnboardingWizardState.h"
@@ -100,6 +101,19 @@
     return events;
 }
 
+// The server's answer described by the current row of failuresAreSilent_data().
+LocalHttpServer::Answer answerOfRow()
+{
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(bool, drop);
+    LocalHttpServer::Answer answer;
+    answer.status = status;
+    answer.delayMs = delayMs;
+    answer.drop = drop;
+    return answer;
+}
+
 } // namespace
 
 class TestOnboardingEvents : public QObject
@@ -113,6 +127,8 @@
     void notConfiguredSendsNothing();
     void wizardSendsEachEventOnce();
     void claudeEventWaitsForAFoundClaude();
+    void wizardCarriesOnWhenEventsFail_data();
+    void wizardCarriesOnWhenEventsFail();
     void aNewWizardSendsAgain();
 };
 
@@ -135,42 +151,45 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("refused");
+    // What the server receives for one event.
     QTest::addColumn<int>("requests");
-    QTest::newRow("error status") << 500 << 0 << false << 1;
+    QTest::newRow("error status") << 500 << 0 << false << false << 1;
     // Qt itself sends a request once more when the connection closes before
     // any answer; the wizard adds no retry of its own.
-    QTest::newRow("dropped connection") << 200 << 0 << true << 2;
-    // The limit is the 150 ms the test passes in; the delay of -1 is this row's answer that does
+    QTest::newRow("dropped connection") << 200 << 0 << true << false << 2;
+    // The limit is the 150 ms both tests pass in; the delay of -1 is this row's answer that does
     // not come in time.
-    QTest::newRow("no answer within the limit") << 200 << -1 << false << 1;
+    QTest::newRow("no answer within the limit") << 200 << -1 << false << false << 1;
+    // The events go to an address where nothing listens, so the server sees none of them.
+    QTest::newRow("refused connection") << 200 << 0 << false << true << 0;
 }
 
 void TestOnboardingEvents::failuresAreSilent()
 {
-    QFETCH(int, status);
-    QFETCH(int, delayMs);
-    QFETCH(bool, drop);
+    QFETCH(bool, refused);
     QFETCH(int, requests);
     LocalHttpServer server;
-    LocalHttpServer::Answer answer;
-    answer.status = status;
-    answer.delayMs = delayMs;
-    answer.drop = drop;
-    server.setAnswer(answer);
+    server.setAnswer(answerOfRow());
+    const QUrl maker = refused ? LocalHttpServer::unusedAddress() : server.url();
     auto network = std::make_shared<CountingNetwork>();
     {
         // The block destroys the sender right after send(), so the request has to finish without
         // it. The network stays outside because replies are children of their manager, and that is
         // where leftovers are looked for.
-        const OnboardingEvents events(server.url(), QStringLiteral("id"), 150ms, network);
+        const OnboardingEvents events(maker, QStringLiteral("id"), 150ms, network);
         events.send(QStringLiteral("started"));
     }
-    QVERIFY(server.waitForRequests(1));
+    if (!refused)
+        QVERIFY(server.waitForRequests(1));
     // Whatever happened, the reply is gone within the limit and nothing retries.
     QTRY_VERIFY_WITH_TIMEOUT(network->findChildren<QNetworkReply *>().isEmpty(), 3000);
     // Leaves time for an unwanted retry to show up before the count.
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), requests);
+    // Qt's own resend does not pass through the manager again, so a second request here would be
+    // a retry by the sender.
+    QCOMPARE(network->requests, 1);
 }
 
 void TestOnboardingEvents::notConfiguredSendsNothing()
@@ -231,6 +250,39 @@
     claude.finish(true);
     QVERIFY(server.waitForRequests(2));
     QCOMPARE(eventsOf(server).last(), QStringLiteral("claudecli_complete"));
+}
+
+void TestOnboardingEvents::wizardCarriesOnWhenEventsFail_data()
+{
+    failuresAreSilent_data();
+}
+
+void TestOnboardingEvents::wizardCarriesOnWhenEventsFail()
+{
+    QFETCH(bool, refused);
+    LocalHttpServer server;
+    server.setAnswer(answerOfRow());
+    auto network = std::make_shared<CountingNetwork>();
+    ManualClaudeCheck claude;
+    OnboardingEnvironment environment = environmentFor(&server, claude, network);
+    environment.eventTimeout = 150ms;
+    if (refused)
+        environment.makerApiServer = LocalHttpServer::unusedAddress();
+    OnboardingWizardState wizard(environment, QStringLiteral("install-4"), {}, {});
+    wizard.initState();
+    claude.finish(true);
+    QTRY_VERIFY(!wizard.isCheckingClaude());
+    QVERIFY(wizard.claudeInstalled());
+    // Both events were tried, and both replies are gone within the limit.
+    QTRY_COMPARE(network->requests, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(network->findChildren<QNetworkReply *>().isEmpty(), 3000);
+    // Checking again works as usual and does not send the lost events once more.
+    auto again = wizard._checkClaudeCli();
+    claude.finish(true);
+    QTRY_VERIFY(!wizard.isCheckingClaude());
+    QVERIFY(wizard.claudeInstalled());
+    QTest::qWait(200);
+    QCOMPARE(network->requests, 2);
 }
 
 void TestOnboardingEvents::aNewWizardSendsAgain()
